The story list tests cover just one drag: a 12 pixel pull on a list long enough to scroll, after which a click on a download button asks nothing. They do not say how far a finger may slip before its tap is lost, or that a list too short to scroll must still answer a click after the finger has moved. A child's finger rarely stays still, so both matter. Please cover the limit between tap and drag, a short list, and a list that stops scrolling because a category is closed. Tests should be able to choose which stories are shipped.

The present drag test opens the fixed catalogue, confirms that the scroll area is enabled, drags by 12 and checks that a click on entry 0 leaves the box hidden. That pins one side of the rule, and far from the limit. A scroll area that treated one pixel of travel as a drag would pass, and so would one that needed ten pixels. The first fault would make the download buttons feel dead to a slightly unsteady finger, and the second would raise questions while the child is scrolling.

The limit itself is public: `IOSScrollArea::CLICK_SLOP` is 2, and travel has to be strictly more than that to count as a drag. So the two useful inputs are the slop itself and one pixel past it. I take them from the constant and do not write 2 and 3, because the story list's promise is that it follows the scroll area's rule. If that number is tuned later, these rows should move with it.

The other gap is the list that cannot scroll. The area listens for presses only while it is enabled, and disabling it lets every tap count. On a short list, then, a finger that travels 12 pixels has dragged nothing, and the click that follows should raise the leaving question. No story test says so today, and `open()` gives no way to try it, since the categories are written directly into the `ship_stories` call.

That makes the fixture the first thing to change. I considered another parameter on `open()`, but it already takes manufacturer, connection and language, and a test wanting only a different list would have to repeat all three defaults. A `categories` member with the present stories as its initial value suits the struct better. The quick story test probably sets its flag on the world before opening in much the same way. Tests that do not touch the member ship exactly the catalogue they ship now.

For the short list I drop the first category and write no second catalogue. Snow is then alone and becomes entry 0, so `button(0)` is valid for both lists. The heights follow from the sum that the present comment gives: 680 + 20 + 390 + 20 is 1110, which is more than the window's 810, while Snow's category alone is 390 + 20, or 410. Neither figure is near 810, so the rows do not depend on how the last padding is counted.

With the scroll cases in a data table, the checks become comparisons against the row. For a travel of 12 on the long list, `scrolls` is true and `asks` is false, which is what the present test demands, so that check is kept. For a travel of -2 on the long list the box must be shown. At present nothing exercises that input. For 12 on the short list the area must be disabled and the box shown, and that is also new. I compare `question_pending()` with the same expectation, so a swallowed tap must not leave an action waiting behind a hidden box.

The rows at the slop drag upwards on purpose. The list opens at its top, so an upward drag has room to scroll, while a downward one pulls the list past its start and brings the spring back into play. That is a matter for the scroll area's own tests. The 12 pixel downward row remains because it is the case already covered.

A list can also become short while it is open. In the closed category test the first group is shut, which leaves a title bar and Snow's open category. That should fit the window, so I check that the area is disabled, drag by 12, and click entry 2, which has to ask. I then cancel that question, because the end of the test expects the box to come up from the click on entry 0, and a box still shown from entry 2 would make that check worthless. Once the category is open again, the area has to be enabled again.

I leave out a second tap made after a drag on the same screen. Whether a touch that catches a gliding list counts as a tap is a decision of the scroll area, and I would have to check its code before stating an expectation here. Each row opens a fresh screen, so no row inherits movement from the one before it.

The old name, `a_drag_on_a_download_button_asks_nothing`, would be false for the rows that do ask, so the slot becomes `a_drag_is_told_from_a_tap`. The comment on entry numbers moves with the stories it describes, and the opening comment gains a sentence about drags. Only test code is involved, and each expectation rests on behaviour the list and its scroll area already promise.

@@ -4,7 +4,8 @@
  * online it is the leaving question, whose OK opens the row's address, and offline it is the
  * no-connection question, whose OK looks at the connection again. Both share one message box, so
  * much of the testing is about an action from one question not surviving into the next. Results
- * are read from the box, the browser's addresses and the screen spy.
+ * are read from the box, the browser's addresses and the screen spy. A click that ends a drag
+ * asks nothing, but a list too short to scroll has no drags, so there every click asks.
  */
 #include "list_world.h"
 
@@ -21,6 +22,15 @@
         ListWorld w;
         std::unique_ptr<ScreenSelectionStory> screen;
         std::unique_ptr<QSignalSpy> screens;
+        // What open() ships; a test that wants another list changes it first. Entries are
+        // numbered across the groups: 0 is Sea, 1 is Moon and 2 is Snow, the one entry of the
+        // second group. Snow's Android address is a market link, so a scheme other than https
+        // is covered too.
+        QList<Group> categories{
+            Group{"Picture books",
+                  {Row{"Sea", "", "https://apps.example.com/sea", "https://play.example.com/sea"},
+                   Row{"Moon", "", "https://apps.example.com/moon", "https://play.example.com/moon"}}},
+            Group{"More", {Row{"Snow", "", "https://apps.example.com/snow", "market://details?id=snow"}}}};
 
         // The connection is given to start(), before the screen exists. Tests that need a change
         // later call set_online() on the world. False means the screen was not made.
@@ -28,14 +38,7 @@
         {
             if (!w.start(language, manufacturer, online))
                 return false;
-            // Entries are numbered across the groups: 0 is Sea, 1 is Moon and 2 is Snow, the one
-            // entry of the second group. Snow's Android address is a market link, so a scheme
-            // other than https is covered too.
-            w.ship_stories({Group{"Picture books",
-                                  {Row{"Sea", "", "https://apps.example.com/sea", "https://play.example.com/sea"},
-                                   Row{"Moon", "", "https://apps.example.com/moon", "https://play.example.com/moon"}}},
-                            Group{"More", {Row{"Snow", "", "https://apps.example.com/snow", "market://details?id=snow"}}}},
-                           language);
+            w.ship_stories(categories, language);
             screen = w.story();
             screens = std::make_unique<QSignalSpy>(screen.get(), &Screen::new_screen_event);
             w.open(*screen);
@@ -176,23 +179,50 @@
         QVERIFY(!s.box()->shown());
         // Entry 2 belongs to the other group, which must stay open.
         QVERIFY(s.screen->entries().at(2)->parts_visible());
-
-        // Opening the category again has to give the buttons back, not just the pictures.
+        // What is left fits the window, so the list stops scrolling and a finger that moves
+        // before the click does not cost entry 2 its question.
+        QVERIFY(!s.screen->scrollbar_mc()->enabled());
+        drag(s.w.clock, *s.screen->scrollbar_mc(), 420, 420, 12);
+        s.button(2)->click();
+        QVERIFY(s.box()->shown());
+        s.box()->cancel_btn()->click();
+
+        // Opening the category again has to give the buttons back, not just the pictures, and
+        // the scrolling with them.
         first->title()->click();
-        s.button(0)->click();
-        QVERIFY(s.box()->shown());
-    }
-
-    void a_drag_on_a_download_button_asks_nothing()
-    {
-        Stories s;
-        QVERIFY(s.open());
-        // The sum is 1110, which is more than 810, so the list can scroll. Without that there
-        // would be no drag to test.
-        QVERIFY(s.screen->scrollbar_mc()->enabled()); // 680 + 20 + 390 + 20 > 810
-        drag(s.w.clock, *s.screen->scrollbar_mc(), 420, 420, 12);
-        s.button(0)->click();
-        QVERIFY(!s.box()->shown());
+        QVERIFY(s.screen->scrollbar_mc()->enabled());
+        s.button(0)->click();
+        QVERIFY(s.box()->shown());
+    }
+
+    void a_drag_is_told_from_a_tap_data()
+    {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<qreal>("dy");
+        QTest::addColumn<bool>("asks");
+        // Only travel of more than the slop is a drag. These two rows go up, where a list at
+        // its top has room to move.
+        const qreal slop = IOSScrollArea::CLICK_SLOP;
+        QTest::newRow("long list, at the slop") << true << -slop << true;
+        QTest::newRow("long list, past the slop") << true << -(slop + 1) << false;
+        QTest::newRow("long list, far") << true << qreal(12) << false;
+        QTest::newRow("short list, far") << false << qreal(12) << true;
+    }
+    void a_drag_is_told_from_a_tap()
+    {
+        QFETCH(bool, scrolls);
+        QFETCH(qreal, dy);
+        QFETCH(bool, asks);
+        Stories s;
+        if (!scrolls)
+            s.categories.removeFirst(); // leaves Snow as entry 0: 390 + 20 < 810
+        QVERIFY(s.open());
+        // With both categories the sum is 680 + 20 + 390 + 20 = 1110, which is more than 810.
+        QCOMPARE(s.screen->scrollbar_mc()->enabled(), scrolls);
+        drag(s.w.clock, *s.screen->scrollbar_mc(), 420, 420, dy);
+        s.button(0)->click();
+        QCOMPARE(s.box()->shown(), asks);
+        QCOMPARE(s.screen->question_pending(), asks);
     }
 
     // quick_story is read and cleared; nothing names an e-book, so the list is shown.
